The seismic external stability tests leave two gaps in how the displacement d is handled. No test opens the FHWA/AASHTO dialog under Imperial units, where d must still be read, limited and stored in millimetres, and no test has it refuse a d that is too small. The 2020 clamp is tried with out-of-range values alone. Please cover these cases, so that a unit mix-up or an overeager clamp is caught.

CSeismicExternal keeps d in mm in both unit systems, while the two LRFD members switch to inches under Imperial. All three share one class, CSeismicExternalFamily, whose unit factor also decides Lambda(): 1.66 when the factor is 1.0, otherwise 0.74. If the inch factor ever reached CSeismicExternal, the range, the coefficient and the stored value would all be wrong at once. That is a plausible slip in shared code, and no test opens this dialog with UNITS_IMPERIAL.

The table for CSeismicExternal_LRFD_2020 has a related gap. Its four cases are "300" and "10" in SI, and "0.5" and "9" in Imperial, and each of them expects an end of the range. A clamp that always stored the nearer limit would satisfy all four. I therefore add one value well inside the range for each unit system: "150" must store 150.0, and "4" under Imperial must store 4.0 / 0.03937, which is about 101.6 mm. With the faulty clamp, "150" would become 200.0 and the new case would fail. The existing tolerance of 1e-9 fits both values, and the existing check that no message was shown then covers accepted values as well.

For CSeismicExternal I prefer a test of its own, run once per unit system, to more rows in an existing table, because it has to follow one sequence: refusal, correction, refresh, OK. Typing 24.9 and pressing OK must raise Error 916 once, leave the dialog open and put the focus back in 2437. Then 25, the lower limit itself, must be accepted. This pair also identifies the unit: if the dialog used the inch range of 1 to 8, 25 would be refused as well, and the count of refusals would no longer be 1.

The refresh between the correction and OK pins down the coefficient. With A 0.3 and d 25, Kh_d is 1.66 x 0.3 x 0.012^0.25 = 0.165 and Kh is 0.212. With the inch factor of 0.74 the same input would give 0.073 and 0.101, so the expected text separates the two clearly. The line must read the same in both passes of the loop. I do not compare the text of the message here, since the refusal of 24.9 and the acceptance of 25 already fix the limit.

One detail needs care: both passes store 25.0, so the second could pass merely because the first had already written that number. I set m_allowDisplacementAashto back to 100.0 and the refusal counter to 0 at the start of each pass. The script for message 916 has to be registered with Times::Always, because it is needed once per pass. The dialogs themselves need no change, because these expectations follow from the behaviour that the class already declares.

@@ -114,6 +114,38 @@
     EXPECT_TRUE(Modified());
 }
 
+// This dialog keeps d in mm under Imperial too: 24.9 is refused, 25 passes,
+// and the coefficient is the one of the mm formula (1.66, not 0.74).
+TEST_F(SeismicExternal, MillimetresFromTheLowerLimitInBothUnitSystems)
+{
+    App().m_displacementFormula = DISPLACEMENT_AASHTO;
+    int refused = 0;
+    S().OnMessage(916, [&](Driver& d) {
+        ++refused;
+        d.Click(fw::IDOK);
+    }, fw::headless::Times::Always);
+    for (int units : {UNITS_SI, UNITS_IMPERIAL}) {
+        App().m_unitSystem = units;
+        App().m_allowDisplacementAashto = 100.0;
+        refused = 0;
+        S().OnDialog("IDD_SEISMIC_EXTERN", [&](Driver& d) {
+            d.Type(2437, "24.9");
+            d.Click(fw::IDOK);
+            EXPECT_TRUE(d.IsOpen());
+            EXPECT_EQ(d.FocusId(), 2437);
+            d.Type(2437, "25");
+            d.Click(1396);
+            EXPECT_EQ(d.Text(2438), " Kh_d = 0.165, Kh = Am(Ext.) = (1.45 - Kh_d)*Kh_d = 0.212");
+            d.Click(fw::IDOK);
+        });
+        CSeismicExternal dlg;
+        dlg.m_inputA = 0.3;
+        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+        EXPECT_EQ(refused, 1) << units;
+        EXPECT_DOUBLE_EQ(App().m_allowDisplacementAashto, 25.0) << units;
+    }
+}
+
 // The row of the other edition is greyed: its d is not asked and keeps
 // what it held (it was clamped to 200 mm unseen).
 TEST_F(SeismicExternal, LrfdKeepsTheGreyedRowAsItWas)
@@ -196,8 +228,10 @@
     const Case cases[] = {
         {UNITS_SI, "300", 200.0},
         {UNITS_SI, "10", 25.0},
+        {UNITS_SI, "150", 150.0}, // inside the range: stored as typed
         {UNITS_IMPERIAL, "0.5", 1.0 / 0.03937},
         {UNITS_IMPERIAL, "9", 8.0 / 0.03937},
+        {UNITS_IMPERIAL, "4", 4.0 / 0.03937},
     };
     for (const Case& c : cases) {
         App().m_unitSystem = c.units;
